Key-down events made from a person's key press only treat A to Z as letters. Shift with "é", "ж" or "λ" gives that same lower-case letter as the event's characters, and a press that arrives as "É" keeps its capital in the characters ignoring modifiers, although "A" becomes "a" there.

Single-unit letters of other alphabets whose two cases map to each other should behave like the ASCII ones: lower case ignoring modifiers, and upper case when typed with shift. Otherwise text typed in many languages comes out wrong. ASCII letters, digits, punctuation and named keys must give what they give today.

`key_down_for_press` has to produce two strings for a key event: the characters as typed, and the characters ignoring modifiers. For a letter, the second should be lower case, and the first should be upper case when shift is held. The present code gets there with three helpers, `lower_ascii`, `upper_ascii` and `is_letter`, and all three work on bytes in the range a to z or A to Z.

The cause is that the tests are made on UTF-8 bytes, not on characters. The key is lowered only when `press.key.size() == 1`, and `is_letter` also demands a size of 1. A letter such as "é" takes two bytes in UTF-8, so it fails both tests before its case is ever considered. The comment above `lower_ascii` even says that multibyte sequences pass through unchanged. That is harmless for a named key, but it is wrong for a letter.

Take a press of "é" with the shift bit, whose value is 2. Today the key stays "é", `key_row` finds no row for it, and `is_letter` returns false because the string has two bytes. Both strings are therefore "é", and shift has no effect on the text. With the new code, the key decodes to one UTF-16 unit, U+00E9. Its upper case is U+00C9, which maps back to U+00E9, so the event ignores modifiers with "é" and has "É" as its characters.

The opposite direction fails too. A press that arrives as "É" without modifiers gives "É" for both strings today, while "A" without modifiers gives "a" for both. Code that compares the characters ignoring modifiers with a lower-case key equivalent would then probably miss the capital form. After the change "É" gives "é" for both strings, the same rule that "A" already follows. This is a result that a caller can notice, and it is intended.

The mapping itself should not be a new table in this file. The string class already has case mapping that works unit by unit with the simple mappings of the Basic Multilingual Plane and is the same in every locale. A second table here would duplicate that knowledge and could drift away from it. The standard library's wide-character functions depend on the process locale, so the same key press could give different events on two machines.

The part of that mapping that C++ code can reach is `capitalizedString`, which upper-cases the first unit of a word and lower-cases the rest. That is enough for both directions. A one-unit string comes back in upper case, and a unit placed after an "a" comes back in lower case as the second unit. The leading "a" looks odd, so `lower_unit` carries a comment that explains it. I prefer this small trick to a hand-written list of alphabets that somebody would have to maintain.

Simple mappings are not always symmetric, and this is the main trap. The Turkish capital "İ" has "i" as its simple lower case. If I accepted that, a press of "İ" would find the table row of "i" and take its key code 34, although a different key was pressed. The micro sign has the opposite problem: its upper case is the Greek capital mu, whose lower case is the Greek small mu, a different unit from the micro sign.

So `letter_cases_of` accepts a pair only when the pressed unit is one of the two cases and the upper case maps back to the lower case. Otherwise the unit stands for both cases and keeps its present text. This also settles "ß", which has no simple upper case and stays "ß" under shift, and the dotless "ı", whose upper case "I" leads back to "i". The final sigma stays as typed for the same reason. These letters behave as they do today, which is safer than replacing one of them with a neighbour.

ASCII needs no path of its own. For "a" with shift, the lower unit is "a", the upper unit is "A", and the event has the characters "A" and "a" ignoring modifiers, exactly as before. For "1", both mappings return "1", so shift still leaves it alone. I do not turn "1" into "!" because that depends on the keyboard layout and not on letter case, and the comment in the function deliberately says that "1" stays "1".

Keys of more than one unit must not be touched. "return" decodes to six units, so `key_text_of` hands it back unchanged, and the table lookup still finds the row whose character is used for both strings. An unknown text such as "ab" also keeps its case under shift, as it does now. A base letter followed by a combining accent is two units, and a character outside the Basic Multilingual Plane is also two, so both pass through as typed.

The table lookup has to use the lower-case text, because the table writes its letters in lower case. I therefore make the `ignoring` string first and look up its UTF-8 form. The pointer that `key_row` returns refers to the table and not to the text passed in, so the temporary string from `utf8()` may end with the expression. A letter such as "é" or "ж" has no row on the US layout and still gets `k_unknown_key_code`, whichever case it arrives in.

Without shift, the new code uses one string object for both fields. The branch for keys with a table character already does this with `characters = ignoring`, and `NSString` is immutable, so sharing is safe. `NSString::make` can return an empty reference when memory runs out, so the lookup checks `ignoring` and the helpers go through `units_of`, which turns nil into an empty view. `capitalizedString` presumably returns an autoreleased string, as the event itself is. A key press therefore leaves a few short-lived strings in the current pool, which is negligible at the speed of typing.

Tests should pin the two faults directly: "é" with shift gives "É" and "é", and "É" without modifiers gives "é" twice, both with `k_unknown_key_code`. One Cyrillic and one Greek letter show that the rule is not limited to Latin. "İ", "ß" and the micro sign should keep their text with and without shift, and "İ" must not get the key code of "i". A few ASCII checks, "A" with shift, "1" with shift and "return" with shift, guard the results that must stay the same.

Two smaller things follow from this. The comment at the top of the file describes `key_down_for_press` as a table lookup only, so it should also say where the text comes from. The code now names `std::u16string_view` itself, so it should include `<string_view>` instead of relying on another header for it.

@@ -2,10 +2,11 @@
  * Builds NSEvent objects for the runtime and the model, and registers the class's selectors. The
  * three public factories share make_autoreleased, which fills the fields every event has and
  * retains the context; each factory then sets its own kind's fields on the autoreleased result.
- * key_down_for_press turns a person's KeyPress into a key-down event by looking the key up in the
- * keyboard's table. event_flags_of and key_modifiers_of translate modifier bits through the
- * key_modifiers table in both directions. mouseLocation and window read the current display and
- * NSApp at the moment of the call.
+ * key_down_for_press turns a person's KeyPress into a key-down event: NSString's case mapping gives
+ * the key's text with and without shift, and the keyboard's table gives the key code and the
+ * character of a named key. event_flags_of and key_modifiers_of translate modifier bits through
+ * the key_modifiers table in both directions. mouseLocation and window read the current display
+ * and NSApp at the moment of the call.
  */
 #include "platform/appkit/ns_event.h"
 
@@ -16,33 +17,58 @@
 #include "platform/foundation/instance_of.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-bool is_ascii_upper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
-
-// Only 'A' to 'Z' change; the bytes of a multibyte UTF-8 sequence lie outside that range and pass
-// through unchanged.
-std::string lower_ascii(std::string text) {
-    for (char& c : text) {
-        if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-}
-
-std::string upper_ascii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return text;
-}
-
-// True only for one lower-case ASCII letter. key_down_for_press calls it after lowering, so a
-// typed "A" arrives as "a", while "1" or "ab" is not a letter and keeps its case under shift.
-bool is_letter(const std::string& key) {
-    return key.size() == 1 && key[0] >= 'a' && key[0] <= 'z';
+// The two cases of one UTF-16 unit; the same unit twice for a character without a pair.
+struct LetterCases {
+    char16_t lower;
+    char16_t upper;
+};
+
+// What one key types, without modifiers and with shift.
+struct KeyText {
+    std::u16string plain;
+    std::u16string shifted;
+};
+
+// The case mapping is NSString's own, the same in every locale, reached through
+// capitalizedString: it upper-cases the first unit of a word, here the only one.
+char16_t upper_unit(char16_t unit) {
+    ObjcRef<NSString> word = NSString::make(std::u16string(1, unit));
+    std::u16string_view mapped = units_of(word ? word->capitalizedString() : nil);
+    return mapped.size() == 1 ? mapped[0] : unit;
+}
+
+// capitalizedString lower-cases every unit of a word after the first, so the unit is put behind an
+// "a" and read back from the second place.
+char16_t lower_unit(char16_t unit) {
+    ObjcRef<NSString> word = NSString::make(std::u16string{u'a', unit});
+    std::u16string_view mapped = units_of(word ? word->capitalizedString() : nil);
+    return mapped.size() == 2 ? mapped[1] : unit;
+}
+
+// Two units are a pair only when each maps to the other and the given unit is one of them.
+// Example: "é" and "É" both give the pair of "é" and "É". A capital dotted "İ" maps to "i", which
+// belongs to another key, and the micro sign maps to a Greek letter: such units stay themselves
+// in both cases, as do digits, punctuation and "ß".
+LetterCases letter_cases_of(char16_t unit) {
+    char16_t lower = lower_unit(unit);
+    char16_t upper = upper_unit(lower);
+    bool is_one_of_them = unit == lower || unit == upper;
+    if (!is_one_of_them || lower_unit(upper) != lower) return {unit, unit};
+    return {lower, upper};
+}
+
+// Only a key of one UTF-16 unit can be a letter. Longer texts, such as the name "return" or a
+// character outside the Basic Multilingual Plane, pass through unchanged.
+KeyText key_text_of(const std::string& key) {
+    ObjcRef<NSString> text = NSString::from_utf8(key);
+    std::u16string units(units_of(text.get()));
+    if (units.size() != 1) return {units, units};
+    LetterCases cases = letter_cases_of(units[0]);
+    return {std::u16string(1, cases.lower), std::u16string(1, cases.upper)};
 }
 
 } // namespace
@@ -133,25 +159,28 @@
 }
 
 NSEvent* NSEvent::key_down_for_press(const KeyPress& press, NSInteger window_number) {
-    // Named keys come in lower case; a single character may come in either.
-    std::string key = press.key.size() == 1 ? lower_ascii(press.key) : press.key;
-    const KeyRow* row = key_row(key);
-    ObjcRef<NSString> ignoring;
+    // Named keys come in lower case; a letter may come in either, and both the table and the
+    // characters ignoring modifiers want it in lower case.
+    KeyText text = key_text_of(press.key);
+    ObjcRef<NSString> ignoring = NSString::make(text.plain);
     ObjcRef<NSString> characters;
+    // The row lies in the table, so it outlives the temporary text it is looked up by.
+    const KeyRow* row = ignoring ? key_row(ignoring->utf8()) : nullptr;
     // Keys whose table row has a character, such as return, give that single UTF-16 unit for both
     // strings, whatever the modifiers.
     if (row && row->character) {
         ignoring = NSString::make(std::u16string(1, row->character));
         characters = ignoring;
     } else {
-        // Other keys use their own text. Shift upper-cases only a single letter: "a" with shift
-        // gives characters "A" and ignoring "a", while "1" with shift stays "1".
+        // Other keys use their own text. Shift upper-cases only a single letter, of any alphabet
+        // with two cases: "a" with shift gives characters "A" and ignoring "a", "é" gives "É" and
+        // "é", while "1" with shift stays "1".
         bool shifted = (press.modifiers & static_cast<uint8_t>(KeyModifier::shift)) != 0;
-        ignoring = NSString::from_utf8(key);
-        characters = NSString::from_utf8(shifted && is_letter(key) ? upper_ascii(key) : key);
+        characters = shifted ? NSString::make(text.shifted) : ignoring;
     }
     // The event has a zero location, is never a repeat and is stamped with the platform clock at
-    // this call. Keys without a table row get k_unknown_key_code.
+    // this call. Keys without a table row, such as the letters the US layout lacks, get
+    // k_unknown_key_code.
     return keyEventWithType(nil, NSEventTypeKeyDown, {0, 0}, event_flags_of(press.modifiers),
                             platform_now(), window_number, nil, characters.get(), ignoring.get(),
                             NO, row ? row->code : k_unknown_key_code);
